When `kolibra-cli filter` works on a range given with `--start` or `--end`, the output switches from the file's own samples to the filtered ones between two neighbouring frames, and back again at the end. The two signals rarely agree there, so the result can have an audible click at either place. Please add an option `--blend MS` that lets the filter fade in and out over that many milliseconds inside the range, and report the lengths really used. Ends of the file need no fade. Without the option the output must stay as it is today.

The problem sits where the range begins and ends. In `filterFile`, each filtered channel gets a buffer whose frames before `first` and from `last` on are copied from the file, while the frames between them come from `cascades[k]->process`. Nothing smooths the two seams, so one frame holds the file's own signal and its neighbour holds the filtered one.

The jump is to be expected with these filters. A `BiquadCascade` starts from rest, so a low-pass begins near 0 whatever level the file has at that moment. At the other end the cascade has settled, but a high-pass has then removed the slow part of the signal, and that part returns all at once with the first frame after the range.

A constant signal of 0.5 shows the size of it. A settled high-pass gives about 0, so today the last frame of the range is about 0 and the next frame is 0.5. If the two signals are mixed over the last three frames with filtered shares of 0.75, 0.5 and 0.25, those frames become 0.125, 0.25 and 0.375, and the step to 0.5 is no larger than the steps before it. The start works the same way. If a low-pass gives 0.02 for its first frame, the present output is 0.02 right after 0.5, while a share of 0.25 gives 0.38.

One alternative is to run the cascade for a while before the range, so that it has settled when the range begins. That would help a low-pass at the start, but it does nothing for the end, and a high-pass would still jump at both places because its settled output really differs from the file. Mixing the two signals handles both ends and both kinds of filter with one rule.

The mixing has to be optional and off by default. The usage text promises the cascade of the Filters dialog, and `filterChannels`, which belongs to the same filters, runs the whole range through the cascade without any fade. Existing scripts also expect the samples they get now. I therefore store `blend` as a plain double that starts at 0, where 0 means the present hard switch. Writing `--blend 0` means the same as leaving the option out.

I keep the blend inside the range instead of letting it reach outwards. Whoever passes `--start` and `--end` says which samples may change, and frames outside the range should stay the file's own. The cost is that the first and last milliseconds of the range are only partly filtered, which the usage text makes clear by saying that the fade lies inside the range.

An end of the range that is also an end of the file should not fade. There is no unfiltered neighbour to meet at frame 0 or after the last frame, so a fade there would only let unwanted frequencies back in. `edgeBlend` therefore tests `range.start > 0` and `range.end < frames` separately. Filtering the whole file with `--blend` gives the same samples as filtering it without.

The length also needs a limit. With fades at both ends, each may take at most half of the range, so that they do not overlap, and with one fade it may take the whole range. In a 48000 Hz file of 3 seconds, `--start 1 --end 2 --blend 10` gives 480 frames at each end. The same range with `--blend 2000` asks for 96000 frames and gets 24000, half of the 48000 frames in the range. I prefer shortening to refusing, because the command already clamps a cutoff that lies out of bounds.

The conversion from milliseconds deserves care. `parseNumber` accepts any finite number, so the product with the rate can exceed what a `qint64` holds, or even become infinite. I compare the rounded value with the limit while it is still a double, and convert it only when it is smaller. A negative value is refused in `parseOptions` with the same `invalidValue` message the other numeric options use.

For the shares I take `(position - range.start + 1) / (blend.in + 1)` at the start and its mirror image at the end. The first frame of the range then already has a little of the filter, and the first frame after the fade has a share of exactly 1. A length of 0 gives a share of at least 1 for every frame of the range, so it needs no special case against division by zero. An even ramp suits two signals that come from the same source. An equal-power curve would raise the level wherever the filter leaves the signal alone.

Pieces must not matter. The file is read a piece at a time, and a fade may lie across the boundary between two pieces. `blendEdges` therefore works from the absolute frame position, `done + first` for the first filtered frame of the piece, and never from a counter that starts again. A piece that touches neither fade returns at once, and that covers each piece of a run without `--blend`, so those samples are not even rewritten.

The mix needs the unfiltered samples after the cascade has run, and they are still there: `read` views the response, while the cascade writes into `filtered[k]`. One detail is samples that are not finite. The cascade takes NaN and infinities as 0, but multiplying the raw value into the mix would spread NaN over a frame whose filtered part is fine. I count such a sample as 0 in the mix as well, so that both parts follow one rule.

The lengths used can differ from the request, so the user should see them. The closing line of `runFilter` stays as it is, since scripts may read it, and a second line follows when a blend above 0 was asked for. It gives the frames at the start and at the end, including 0 where the range meets an end of the file. The usage text gains the option too, so `--help` and the output after a wrong command line change accordingly.

Tests should pin down a few things. The output without the option and with `--blend 0` should be byte for byte equal. With a blend, frames outside the range and frames between the two fades should match the run without it, while the frames inside the fades should lie between the two signals. I would also check a range that starts at 0, a blend longer than half of the range, and a negative value, which must end with `usageStatus`. A fade across the reader's 2,000,000-frame boundary is worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a low-pass or high-pass cascade over a WAV file, or over a time range and one channel of
  * it, and writes the whole length as 16-bit PCM. runFilter parses the options, then settles what
- * depends on the header: whether the channel exists, the sample range and the clamped cutoff. Only
- * then does it open the output, which filterFile fills front to back: header, pieces, then silence
+ * depends on the header: whether the channel exists, the sample range, the clamped cutoff and how
+ * far the filter blends in and out at the ends of the range. Only then does it open the output,
+ * which filterFile fills front to back: header, pieces, then silence
  * if the data ran short. The commit comes last, so an error before it returns with the output
  * uncommitted. A command line that does not parse ends with usageStatus and the usage text, a
  * later failure with status 1.
@@ -35,11 +36,13 @@
 
 const char* const kUsage =
     "usage: kolibra-cli filter IN.wav -o OUT.wav --kind lowpass|highpass --family butterworth|elliptic\n"
-    "         --order 2|4|6|8 --cutoff HZ [--start S] [--end S] [--channel C]\n"
+    "         --order 2|4|6|8 --cutoff HZ [--start S] [--end S] [--channel C] [--blend MS]\n"
     "  Filters the file, or the samples from S to E seconds (file time), with the cascade of the\n"
     "  Filters dialog, and writes the whole result as 16-bit PCM WAV. HZ is a file frequency, used\n"
     "  between 1 and half the sample rate minus 1. Without --channel every channel is filtered;\n"
-    "  channels count from 0.\n";
+    "  channels count from 0. With --blend the filter fades in and out over MS milliseconds inside\n"
+    "  the range instead of switching at once. An end of the range that is an end of the file gets\n"
+    "  no blend, and a blend too long for the range is shortened.\n";
 
 // An empty optional means the option was not given. parseOptions lets no result out without kind,
 // family, order and cutoff, which is why later code dereferences those four unchecked. An empty
@@ -54,6 +57,9 @@
     std::optional<double> start;
     std::optional<double> end;
     std::optional<int> channel;
+    // Milliseconds over which the filter fades in and out at the ends of the range. Zero, which
+    // also stands for a missing option, switches between two neighbouring frames.
+    double blend = 0;
 };
 
 // The options, or a message saying which one is wrong or missing.
@@ -104,6 +110,14 @@
             if (!options.channel) {
                 return invalidValue(name, value);
             }
+        } else if (name == "--blend") {
+            const auto milliseconds = parseNumber(value);
+            // Only the sign is checked here. How much fits depends on the range, so edgeBlend
+            // shortens the value once the range is known.
+            if (!milliseconds || *milliseconds < 0) {
+                return invalidValue(name, value);
+            }
+            options.blend = *milliseconds;
         } else {
             return unknownOption(name);
         }
@@ -131,13 +145,68 @@
     return 1;
 }
 
+// How many frames at each end of the range mix the filtered signal with the file's own. Zero means
+// that the output changes from one signal to the other between two neighbouring frames.
+struct EdgeBlend {
+    qint64 in = 0;
+    qint64 out = 0;
+};
+
+/**
+ * The blend that `milliseconds` gives for a range of a file of `frames` frames. An end of the range
+ * that is also an end of the file gets none, since no unfiltered frame follows or precedes it there.
+ * A blend too long for the range is cut to half of it, or to all of it when only one end blends.
+ */
+EdgeBlend edgeBlend(double milliseconds, SampleRange range, qint64 frames, double rate) {
+    const bool blendsIn = range.start > 0;
+    const bool blendsOut = range.end < frames;
+    const qint64 length = range.end - range.start;
+    const qint64 longest = blendsIn && blendsOut ? length / 2 : length;
+    // Compared as a double, because a huge option value would not fit a qint64.
+    const double wanted = std::round(milliseconds * rate / 1000);
+    const qint64 used = wanted < double(longest) ? qint64(wanted) : longest;
+    return {blendsIn ? used : 0, blendsOut ? used : 0};
+}
+
+/**
+ * The filtered signal's share of the mix at file position `position` inside the range. With blends of
+ * 3 frames the range begins with 0.25, 0.5 and 0.75, stays at 1 and ends with 0.75, 0.5 and 0.25. The
+ * shares of both signals add up to 1, so what the filter leaves alone keeps its level.
+ */
+double filteredShare(const EdgeBlend& blend, SampleRange range, qint64 position) {
+    const double rise = double(position - range.start + 1) / double(blend.in + 1);
+    const double fall = double(range.end - position) / double(blend.out + 1);
+    return std::min({rise, fall, 1.0});
+}
+
+/**
+ * Mixes the file's own samples `read` into `filtered` where the range blends. Both hold the same frames
+ * of the range, the first of them at file position `position`, so a blend may run across two pieces.
+ */
+void blendEdges(std::span<const float> read, std::span<float> filtered, qint64 position, SampleRange range,
+                const EdgeBlend& blend) {
+    const qint64 end = position + qint64(read.size());
+    if (position >= range.start + blend.in && end <= range.end - blend.out) {
+        return; // between the blends, or there are none: the filtered samples stay as they are
+    }
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const double share = filteredShare(blend, range, position + qint64(i));
+        if (share < 1) {
+            // NaN and infinities count as 0, as they do in the cascade.
+            const double own = std::isfinite(read[i]) ? double(read[i]) : 0.0;
+            filtered[i] = float(own * (1 - share) + double(filtered[i]) * share);
+        }
+    }
+}
+
 /**
  * Reads the file a piece at a time, runs the filtered channels' part of the range through their
- * cascades, whose state carries from one piece to the next, and writes the 16-bit frames to `out`. The
- * result is the same as filtering the whole range at once, in the memory of one piece.
+ * cascades, whose state carries from one piece to the next, blends the ends of the range as `blend`
+ * says, and writes the 16-bit frames to `out`. The result is the same as filtering the whole range at
+ * once, in the memory of one piece.
  */
 std::optional<QString> filterFile(const Options& options, const WavMetadata& metadata, SampleRange range,
-                                  double cutoff, AtomicFileWriter& out) {
+                                  double cutoff, const EdgeBlend& blend, AtomicFileWriter& out) {
     const std::size_t channelCount = metadata.channels;
     const std::uint64_t frames = metadata.sampleCount;
     // The header states the frame count before a single sample has been read, so exactly `frames`
@@ -202,8 +271,11 @@
                 std::copy(read.begin(), read.begin() + std::ptrdiff_t(first), filtered[k].begin());
                 std::copy(read.begin() + std::ptrdiff_t(last), read.end(),
                           filtered[k].begin() + std::ptrdiff_t(last));
-                cascades[k]->process(read.subspan(first, last - first),
-                                     std::span(filtered[k]).subspan(first, last - first));
+                const std::span<const float> input = read.subspan(first, last - first);
+                const std::span<float> output = std::span(filtered[k]).subspan(first, last - first);
+                cascades[k]->process(input, output);
+                // The cascade has seen the whole signal; only what it gave is mixed, never its state.
+                blendEdges(input, output, qint64(done + first), range, blend);
                 spans[k] = filtered[k];
             }
         }
@@ -275,12 +347,14 @@
     // differ from --cutoff. By the limits in the usage text, 200000 Hz in a 250000 Hz file becomes
     // 124999.
     const double cutoff = clampCutoff(*options.cutoff, rate);
+    // Settled once for the whole range, so that every piece and channel blends over the same frames.
+    const EdgeBlend blend = edgeBlend(options.blend, *range, frames, rate);
     // Written beside the output and renamed over it at the end, so that a failure leaves no file behind.
     AtomicFileWriter file(options.output);
     if (const auto failure = openOutputFile(file)) {
         return fail(*failure);
     }
-    if (const auto failure = filterFile(options, *metadata, *range, cutoff, file)) {
+    if (const auto failure = filterFile(options, *metadata, *range, cutoff, blend, file)) {
         return fail(*failure);
     }
     if (const auto failure = commitOutputFile(file)) {
@@ -293,6 +367,12 @@
                 filterFamilyName(*options.family).toLatin1().constData(),
                 filterKindName(*options.kind).toLatin1().constData(), *options.order, cutoff,
                 static_cast<long long>(range->start), static_cast<long long>(range->end));
+    // The blends may be shorter than --blend asks for, down to none at an end of the file, so the
+    // lengths used are named.
+    if (options.blend > 0) {
+        std::printf("blended in over %lld samples and out over %lld samples\n",
+                    static_cast<long long>(blend.in), static_cast<long long>(blend.out));
+    }
     return 0;
 }
 
